The speedup table at the end of the batch benchmark shows how much a study falls behind the spin and busy loops on several threads, but not why. Threads that wait on a lock or a file give the same low share as work that costs more CPU time because of memory or shared cores, and the two call for different remedies. After the existing table, also report the CPU time the whole process spends on the study and on each loop at each thread count, and split the study's share of each loop's speedup into those two causes. Keep the existing table as it is.

The benchmark exists to say how well a study uses several threads, and it does so by comparing the study's speedup with that of two loops of pure arithmetic. The comment above SpinTasks names what the ratio of the speedups covers: locks, memory, what the study does on one thread, and cores it shares. All of these end up in one number, so a low "share of spin" tells me that something is lost but not where to look.

The cause is in what the reporter keeps. ReportRuns stores one double per round, the real time, in studySeconds, spinSeconds or busySeconds. Everything Finalize prints is a quotient of such real times. A thread that sleeps on a mutex and a thread that stalls on memory both stretch the real time, and nothing else is recorded that could tell them apart.

CPU time is the missing quantity. A waiting thread uses none, while a thread slowed by cache misses or by a neighbour on the same physical core goes on consuming it. Google Benchmark already measures a CPU time for every run, but by default it is that of the thread that runs the benchmark. RunOnWorkers runs its tasks on threads of its own, so that default figure leaves out the workers' time. Registering the benchmarks with MeasureProcessCPUTime makes the library read the CPU clock of the process instead, which counts every thread, including those that have already ended.

I considered calling std::clock inside BM_Study and SpinTasks. That would need its own handling of the PauseTiming section in BM_Study, where the records of the finished study are removed, and it would need another way to pass the figure to the reporter. The library's measurement follows the same pauses as the real time and arrives in the same Run object, so both figures of a round cover the same interval.

With both times, a speedup splits exactly. The average number of cores in use is the CPU time divided by the real time. The speedup from one thread to N is then the growth of the cores in use divided by the growth of the CPU time, because the CPU times cancel and leave the real time on one thread over the real time on N. The study's share of a loop's speedup is therefore the product of two factors: the study's growth in cores over the loop's, and the loop's growth in CPU time over the study's. Nothing has to be estimated, and apart from rounding the two factors multiply to the share that the first table prints.

Take invented figures: study and spin each need 12 s on one thread with 12 s of CPU time, and on 8 threads the study takes 2 s and the spin 1.6 s with 12 s of CPU time. Today the row for 8 threads shows speedups of 6.00x and 7.50x and a share of spin of 0.80, whatever the study's threads were doing. If the study also spent 12 s of CPU time on 8 threads, it used 6.00 cores against the spin's 7.50, and the new table gives 0.80 by cores and 1.00 by CPU time: the threads waited. If it spent 15 s, it used 7.50 cores with a CPU growth of 1.25x, and the table gives 1.00 by cores and 0.80 by CPU time: the same work became more expensive.

The split only multiplies back if both factors come from the same rounds as the speedup. The first table uses the fastest round of each thread count, so Fastest now returns the whole round, chosen by real time, and the new table takes the CPU time of that same round. Taking the smallest CPU time separately could mix two rounds and break the identity.

This is why I keep a Round with seconds and cpuSeconds instead of adding three more maps beside the existing ones. Parallel vectors would have to stay aligned by index, and picking a round by one vector while reading the other is easy to get wrong. The change reaches SpinTasks, which reads the last study's real time to size its tasks. It now reads the seconds of that last round, so the tasks are sized by the same figure as before.

In ReportRuns I take the accumulated real and CPU times divided by the iterations. Both are plain seconds in the library, so no time unit enters. Today's expression multiplies the adjusted time by the unit's multiplier once more, which has no effect only because the benchmarks are registered with kSecond. Reading both figures directly in seconds avoids repeating that dependence for the CPU time.

Finalize currently returns early unless the study and both loops have a round on one thread, and it skips a thread count that lacks a spin or a busy round, as can happen with a benchmark filter. Two tables need the same rule, so it moves to one place that lists the thread counts all three have. The map is ordered, so checking that the first of these is 1 is the same condition as today's. A filtered run without a single-thread baseline still prints neither table.

I print the new figures in a table of their own, with one line each for study, spin and busy under every thread count. The first table already has eight columns, one of them a list of shares by round, and more columns would make it hard to read. The raw seconds and CPU seconds stand beside the derived values, so a reader can check the quotients. The two share columns stay empty on the study's own line, since they compare the study with a loop.

Some readings need care, and the comment on the table should say so. Other load on the machine takes cores away from the process, so it shows as fewer cores in use, much like waiting. The study's cores in use on one worker may also lie slightly above 1, because a study can draw its backdrop on a thread beside the first runs. That is why the cores factor is the growth over one thread and not simply the cores divided by the thread count.

Two effects are visible outside the new table. The CPU column of the ordinary console output now shows the time of the whole process, which is more useful for a benchmark that works on other threads. The library also adds process_time to the benchmarks' full names, so a filter that matches a complete name up to its end has to include it. The reporter reads only the function name and the argument, so its sorting of the rounds does not depend on that suffix.

The bench prints measurements, so a fixed expected output makes no sense. What a check should pin down is the arithmetic: with fixed rounds such as the ones above, the two factors come out as 0.80 and 1.00 in one case and swapped in the other, and their product equals the share in the first table. On the line for one thread, the CPU growth and both factors must be 1.00.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -35,9 +36,20 @@
 
 constexpr int kRounds = 5;
 
-/// Seconds of each thread count, round by round, for the table at the end: of the studies, the
-/// spin loops and the busy loops.
-std::map<unsigned, std::vector<double>> studySeconds, spinSeconds, busySeconds;
+/// One round of a study or a loop on one thread count: the seconds it took, and the CPU seconds
+/// that all threads of the process spent in it together.
+struct Round {
+  double seconds = 0, cpuSeconds = 0;
+
+  /// The cores in use, on average over the round.
+  double Cores() const { return cpuSeconds / seconds; }
+};
+
+/// The rounds of each thread count, in the order they ran.
+using RoundsByThreads = std::map<unsigned, std::vector<Round>>;
+
+/// For the tables at the end: the rounds of the studies, the spin loops and the busy loops.
+RoundsByThreads studyRounds, spinRounds, busyRounds;
 
 /// The share of each run in the last study on one worker: its walking time (the CSV's cas_ms)
 /// plus an equal part of the rest of the study.
@@ -130,14 +142,16 @@
 // one core as that run took in the last study on one worker, handed out by the same worker
 // pool to as many threads. A study's runs differ in length, so its last runs leave workers
 // idle; the loop's tasks do the same, and the ratio of the speedups shows what the study loses
-// beyond that: to locks, memory, what it does on one thread, and cores it shares.
+// beyond that: to locks, memory, what it does on one thread, and cores it shares. The CPU time
+// of both tells the threads that wait (locks, work on one thread) from the work that costs more
+// (memory, shared cores).
 void SpinTasks(benchmark::State& state, Loop loop) {
   const auto threads = static_cast<unsigned>(state.range(0));
   static const double spinRate = StepRate(Loop::kSpin), busyRate = StepRate(Loop::kBusy);
   const double stepsPerSecond = loop == Loop::kSpin ? spinRate : busyRate;
   std::vector<uint64_t> steps;
   for (const double share : runShares)
-    steps.push_back(static_cast<uint64_t>(share * studySeconds[1].back() * stepsPerSecond));
+    steps.push_back(static_cast<uint64_t>(share * studyRounds[1].back().seconds * stepsPerSecond));
   if (steps.empty()) state.SkipWithError("no study on one worker ran before");
   for (auto _ : state) {
     RunOnWorkers(
@@ -164,8 +178,9 @@
   return counts;
 }
 
-/// Keeps the seconds of every study and loop, and prints the table of speedups against one
-/// thread and their ratios once all have run.
+/// Keeps the rounds of every study and loop, and prints two tables once all have run: the
+/// speedups against one thread with their ratios, and the CPU times, which show whether the
+/// study falls behind the loops because its threads wait or because its work costs more.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,32 +191,53 @@
       const std::string& argument = run.run_name.args;  // "jobs:8" or "threads:8"
       const auto threads =
           static_cast<unsigned>(std::stoul(argument.substr(argument.find(':') + 1)));
-      const double seconds =
-          run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
-      SecondsOf(name)[threads].push_back(seconds);
-    }
+      // The accumulated times are in seconds, whatever unit the console shows.
+      const auto iterations = static_cast<double>(run.iterations);
+      RoundsOf(name)[threads].push_back({.seconds = run.real_accumulated_time / iterations,
+                                         .cpuSeconds = run.cpu_accumulated_time / iterations});
+    }
+  }
+
+  /// Prints the tables, unless the study or a loop has no round on one thread, which both
+  /// tables compare with.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const std::vector<unsigned> counts = MeasuredThreads();
+    if (counts.empty() || counts.front() != 1) return;
+    PrintSpeedups(counts);
+    PrintCpuTimes(counts);
+  }
+
+ private:
+  /// The thread counts that the study and both loops have rounds of, ascending.
+  static std::vector<unsigned> MeasuredThreads() {
+    std::vector<unsigned> counts;
+    for (const auto& entry : studyRounds) {
+      const unsigned threads = entry.first;
+      if (spinRounds.contains(threads) && busyRounds.contains(threads)) counts.push_back(threads);
+    }
+    return counts;
   }
 
   /// The speedups of the fastest round of each thread count against the fastest on one
   /// thread: other load on the machine only ever slows a round down. Beside them the study's
   /// share of the spin's speedup round by round, each against that round's one thread, which
   /// shows how much the load changed while the rounds ran.
-  void Finalize() override {
-    ConsoleReporter::Finalize();
-    if (studySeconds[1].empty() || spinSeconds[1].empty() || busySeconds[1].empty()) return;
+  static void PrintSpeedups(const std::vector<unsigned>& counts) {
     std::printf("\n%7s %14s %13s %13s %14s %14s %22s %7s\n", "threads", "study speedup",
                 "spin speedup", "busy speedup", "share of spin", "share of busy",
                 "share of spin, rounds", "median");
-    for (const auto& [threads, seconds] : studySeconds) {
-      if (spinSeconds[threads].empty() || busySeconds[threads].empty()) continue;
-      const double study = Fastest(studySeconds[1]) / Fastest(seconds);
-      const double spin = Fastest(spinSeconds[1]) / Fastest(spinSeconds[threads]);
-      const double busy = Fastest(busySeconds[1]) / Fastest(busySeconds[threads]);
+    for (const unsigned threads : counts) {
+      const double study = Speedup(studyRounds, threads);
+      const double spin = Speedup(spinRounds, threads);
+      const double busy = Speedup(busyRounds, threads);
+      const std::vector<Round>& studies = studyRounds.at(threads);
+      const std::vector<Round>& spins = spinRounds.at(threads);
       std::vector<double> rounds;
       std::string shares;
-      for (size_t r = 0; r < seconds.size() && r < spinSeconds[threads].size(); ++r) {
-        rounds.push_back((studySeconds[1][r] / seconds[r]) /
-                         (spinSeconds[1][r] / spinSeconds[threads][r]));
+      for (size_t r = 0; r < studies.size() && r < spins.size(); ++r) {
+        rounds.push_back((studyRounds[1][r].seconds / studies[r].seconds) /
+                         (spinRounds[1][r].seconds / spins[r].seconds));
         shares += " " + Fixed(rounds.back());
       }
       std::printf("%7u %13.2fx %12.2fx %12.2fx %14.2f %14.2f %22s %7.2f\n", threads, study, spin,
@@ -209,9 +245,53 @@
     }
   }
 
- private:
-  static double Fastest(const std::vector<double>& seconds) {
-    return *std::min_element(seconds.begin(), seconds.end());
+  /// The CPU times of the rounds the speedups are taken from, and the study's share of each
+  /// loop's speedup as the product of two: the share by cores falls below 1 where the study's
+  /// threads wait (for locks, files, work done on one thread) or other load takes their cores,
+  /// the share by CPU time where the same work costs the study more of it than on one thread
+  /// (memory, cores it shares).
+  static void PrintCpuTimes(const std::vector<unsigned>& counts) {
+    std::printf("\n%7s %6s %9s %12s %13s %11s %15s %18s\n", "threads", "work", "seconds",
+                "CPU seconds", "cores in use", "CPU growth", "share by cores",
+                "share by CPU time");
+    for (const unsigned threads : counts) {
+      const Growth study = GrowthOf(studyRounds, threads);
+      for (const auto& [work, rounds] :
+           {std::pair("study", &studyRounds), std::pair("spin", &spinRounds),
+            std::pair("busy", &busyRounds)}) {
+        const Round& fastest = Fastest(rounds->at(threads));
+        const Growth growth = GrowthOf(*rounds, threads);
+        std::printf("%7u %6s %9.2f %12.2f %13.2f %10.2fx", threads, work, fastest.seconds,
+                    fastest.cpuSeconds, fastest.Cores(), growth.cpuTime);
+        if (rounds != &studyRounds)
+          std::printf(" %15.2f %18.2f", study.cores / growth.cores,
+                      growth.cpuTime / study.cpuTime);
+        std::printf("\n");
+      }
+    }
+  }
+
+  /// How the fastest round of a thread count compares with the fastest on one thread: the ratio
+  /// of the cores in use and that of the CPU times. The speedup is `cores` / `cpuTime`.
+  struct Growth {
+    double cores, cpuTime;
+  };
+
+  static Growth GrowthOf(const RoundsByThreads& rounds, unsigned threads) {
+    const Round& one = Fastest(rounds.at(1));
+    const Round& many = Fastest(rounds.at(threads));
+    return {many.Cores() / one.Cores(), many.cpuSeconds / one.cpuSeconds};
+  }
+
+  static double Speedup(const RoundsByThreads& rounds, unsigned threads) {
+    return Fastest(rounds.at(1)).seconds / Fastest(rounds.at(threads)).seconds;
+  }
+
+  /// The round that took the fewest seconds, whatever its CPU time; at least one round.
+  static const Round& Fastest(const std::vector<Round>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+      return a.seconds < b.seconds;
+    });
   }
 
   /// The middle value, of an even count the lower of the two in the middle.
@@ -221,9 +301,9 @@
     return *middle;
   }
 
-  static std::map<unsigned, std::vector<double>>& SecondsOf(const std::string& name) {
-    if (name.starts_with("BM_Study")) return studySeconds;
-    return name.starts_with("BM_Spin") ? spinSeconds : busySeconds;
+  static RoundsByThreads& RoundsOf(const std::string& name) {
+    if (name.starts_with("BM_Study")) return studyRounds;
+    return name.starts_with("BM_Spin") ? spinRounds : busyRounds;
   }
 
   static std::string Fixed(double value) {
@@ -241,7 +321,8 @@
   QGuiApplication application(qtArgumentCount, argv);
   SetUserLocale({".", ",", "d.M.yyyy"});
   // Round after round, each thread count measured for the study and then for the loops, so that
-  // a change of the machine's load shows as a spread between rounds.
+  // a change of the machine's load shows as a spread between rounds. The CPU time is that of the
+  // whole process, since the work is done on the workers' threads.
   for (int round = 0; round < kRounds; ++round) {
     for (const unsigned threads : ThreadCounts()) {
       for (const auto& [name, measure, argument] :
@@ -251,6 +332,7 @@
             ->Arg(threads)
             ->ArgName(argument)
             ->Iterations(1)
+            ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
     }
